UI pictures can vanish or come out garbled without any trace of why. UiGeometry silently accepts rectangles and texture coordinates that are not finite, NaN colour channels, nine-slice borders that are negative or do not fit their picture, nine-slice pictures with a width or height of zero or less, and fill methods outside the enum. Please make these cases write a line to standard error that gives the offending values, so that a broken panel can be traced to its input. Pictures are rebuilt every frame, so a lasting fault must not flood the output. The triangles produced must stay exactly as they are.

UiGeometry is where several kinds of bad input lose their identity. By the time a broken panel reaches the screen, all that remains is a vertex list, and nothing says which value was wrong. I want the geometry code to name the bad value at the point where it still has the rectangle, the border or the method in hand.

The clearest case is Quad. Its only filter is rect.IsEmpty(), which tests whether width or height is at most zero. Comparisons with NaN are false, so a rectangle with a NaN width and a positive height does not count as empty. A NaN or infinite x is not examined by that test at all. Such a rectangle goes straight on to x0, x1, y0 and y1, and from there into the vertices.

Take a rectangle with x NaN, y 0, width 100 and height 50, and the texture rectangle 0, 0, 1, 1. Today IsEmpty returns false, x0 and x1 are both NaN, and the six vertices are appended without comment. Afterwards the same six vertices are still appended, but the first such quad also writes a line with the rectangle, the texture rectangle and the number 1. I deliberately do not drop the quad, because that would change what is drawn, and the aim here is only to explain it.

Colour needs a different test from position. The conversion to bytes already turns a NaN channel into 0 before clamping, so a NaN alpha makes a picture transparent and a NaN red merely removes the red. Both look like a deliberate colour choice. An infinite or oversized channel is clamped to the nearest end, which is ordinary behaviour, so I report NaN only. The colour gets its own counter, so a stream of bad colours cannot hide the first bad rectangle.

NineSlice combines two quite different reasons for returning early in one condition. An empty rectangle is normal, for instance for a collapsed panel, and should stay silent. A picture width or height of zero or less means that the sprite data is wrong, or perhaps not ready, and then the whole panel disappears. I split the condition so that only the second reason is reported, and both still return an empty PlainMiddle. With a rectangle of 300 by 160 and a picture of 0 by 40, the call returns nothing today and says nothing. It will still return nothing, but it will state the picture size and the rectangle.

The border is the other nine-slice input worth checking. Negative values are raised to 0 when left, right, bottom and top are computed, which hides them. Borders that together exceed the picture are worse. With left 30 and right 30 on a picture 40 wide, the left part ends at 0.75 of the picture while the right part begins at 0.25, so the middle runs backwards. That is not the same as borders wider than the rectangle, which UiGeometry.h says shrink in proportion, so I compare against the picture and leave the rectangle out of it.

The comparison has to be strict. Borders of 20 and 20 on a picture 40 wide leave no middle pixels, but they still fit, so they must not be reported. A NaN picture size is not caught by the size test or by the border sums, because those comparisons are false. It should instead turn the texture coordinates into NaN, and the check in Quad then reports them. That is why Quad examines the texture rectangle as well as the position.

In Filled, every case of the switch returns, so the only way past its closing brace is a method value outside ImageFill. Today the function then simply ends and the picture is missing. A report after the switch keeps the compiler's warning about unhandled enumerators useful, whereas a default label would silence it. The partial radial fan needs a check of its own, because it does not go through Quad. The full radial case does call Quad and returns, so I check the fan after that branch, and no shape is counted twice.

Volume is the main design problem. The UI pass rebuilds this geometry as it draws, so one bad panel could produce thousands of lines within a minute. Reporting only once is quiet, but it hides whether the fault persists. I therefore count each kind and write the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the number in the line. For a thousand bad quads that gives ten lines, and the last one carries the number 512. The third occurrence writes nothing, although it is still counted.

The counters are shared by all callers of one kind, so a second faulty picture may wait for the next power of two before it appears. Keying by picture would need an identity that these functions do not receive, and a map in a hot path. I accept the simpler behaviour. A count refers to a shape, not a panel, so a nine-slice with a bad colour can advance it several times. The counters are atomic with relaxed ordering, which is enough for a tally and safe if geometry is ever built on more than one thread.

I write to standard error with std::fprintf. The engine has its own logger, Log::Error, but this code does not use it, and the standard library keeps the geometry free of a new dependency. If these lines should end up in the engine's log, the text is built in a few small functions and is easy to redirect. On valid input the extra cost is a handful of floating-point tests per shape, with no formatting and no counter access.

A test should pin down that the vertices and the returned PlainMiddle are the same as before for each of the bad inputs. If it captures standard error, it should also check that a valid quad, an empty rectangle and borders that exactly fill the picture write nothing. Because the counters last for the whole process, such a test must not assume that its own bad input is the first. It can repeat the input enough times to pass a power of two, or run in a separate process.

@@ -9,11 +9,89 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace sdlplatform {
 namespace {
+
+// Counts one kind of bad input and picks the occurrences worth a line: the 1st, 2nd, 4th, 8th and
+// so on. Pictures are rebuilt every frame, so writing each occurrence would flood the output.
+class Occurrences {
+public:
+    // The running number of this occurrence when it is due for a line, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The checks and reports below only write to standard error; what is drawn does not depend on them.
+// Rect::IsEmpty is false for a NaN size, so such a rectangle does reach the vertices.
+void CheckShape(const char* shape, const engine::Rect& rect, const engine::Rect& uv,
+                const engine::Color& color) {
+    if (!IsFinite(rect) || !IsFinite(uv)) {
+        static Occurrences seen;
+        if (const auto number = seen.Next()) {
+            std::fprintf(stderr,
+                         "UiGeometry: %s is not finite: rect (%g, %g, %g, %g), uv (%g, %g, %g, %g) [#%llu]\n",
+                         shape, rect.x, rect.y, rect.width, rect.height, uv.x, uv.y, uv.width, uv.height,
+                         number);
+        }
+    }
+    // Infinite channels are clamped like any other; only NaN turns into an unrelated 0.
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+        static Occurrences seen;
+        if (const auto number = seen.Next()) {
+            std::fprintf(stderr, "UiGeometry: %s has a NaN colour (%g, %g, %g, %g), NaN drawn as 0 [#%llu]\n",
+                         shape, color.r, color.g, color.b, color.a, number);
+        }
+    }
+}
+
+void ReportPictureSize(const engine::Rect& rect, float pictureWidth, float pictureHeight) {
+    static Occurrences seen;
+    if (const auto number = seen.Next()) {
+        std::fprintf(stderr,
+                     "UiGeometry: nine-slice not drawn in rect (%g, %g, %g, %g): picture is %g by %g [#%llu]\n",
+                     rect.x, rect.y, rect.width, rect.height, pictureWidth, pictureHeight, number);
+    }
+}
+
+// Borders that overlap within the picture make the middle sample it backwards. Borders that exactly
+// fill it are fine.
+void CheckBorder(const engine::SpriteBorder& border, float pictureWidth, float pictureHeight) {
+    const bool negative =
+        border.left < 0.0f || border.bottom < 0.0f || border.right < 0.0f || border.top < 0.0f;
+    const bool overlapping = border.left + border.right > pictureWidth || border.bottom + border.top > pictureHeight;
+    if (!negative && !overlapping) return;
+    static Occurrences seen;
+    if (const auto number = seen.Next()) {
+        std::fprintf(stderr,
+                     "UiGeometry: border (left %g, bottom %g, right %g, top %g) does not fit a picture of "
+                     "%g by %g [#%llu]\n",
+                     border.left, border.bottom, border.right, border.top, pictureWidth, pictureHeight, number);
+    }
+}
+
+void ReportFillMethod(engine::ImageFill method, const engine::Rect& rect) {
+    static Occurrences seen;
+    if (const auto number = seen.Next()) {
+        std::fprintf(stderr, "UiGeometry: unknown fill method %d, rect (%g, %g, %g, %g) not drawn [#%llu]\n",
+                     static_cast<int>(method), rect.x, rect.y, rect.width, rect.height, number);
+    }
+}
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. NaN becomes 0 first, because clamp
 // would let it through to the integer conversion.
@@ -32,6 +110,7 @@
 void UiGeometry::Quad(const engine::Rect& rect, const engine::Rect& uv, const engine::Color& color,
                       UvMap map) {
     if (rect.IsEmpty()) return;
+    CheckShape("quad", rect, uv, color);
     const float x0 = rect.XMin(), x1 = rect.XMax(), y0 = rect.YMin(), y1 = rect.YMax();
     const float u0 = uv.XMin(), u1 = uv.XMax(), v0 = uv.YMin(), v1 = uv.YMax();
     // UiOcclusion recognises quads by this exact order and by equal coordinates: vertices 0 and 2
@@ -48,7 +127,12 @@
                                   float pictureWidth, float pictureHeight, float borderScale,
                                   const engine::Color& color, UvMap map,
                                   const engine::SpriteBorder* plainFrom) {
-    if (rect.IsEmpty() || pictureWidth <= 0.0f || pictureHeight <= 0.0f) return {};
+    if (rect.IsEmpty()) return {};
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f) {
+        ReportPictureSize(rect, pictureWidth, pictureHeight);
+        return {};
+    }
+    CheckBorder(border, pictureWidth, pictureHeight);
     float xScale = borderScale, yScale = borderScale;
     const float left = std::max(0.0f, border.left), right = std::max(0.0f, border.right);
     const float bottom = std::max(0.0f, border.bottom), top = std::max(0.0f, border.top);
@@ -125,6 +209,8 @@
             Radial(rect, amount, fromEnd, color, map);
             return;
     }
+    // Every case above returns, so only a value outside the enum gets here.
+    ReportFillMethod(method, rect);
 }
 
 // A fan from the centre along the rectangle's edge, from the top centre around by `amount` of a
@@ -136,6 +222,7 @@
         Quad(rect, {0, 0, 1, 1}, color, map);
         return;
     }
+    CheckShape("radial fill", rect, {0, 0, 1, 1}, color);
     const glm::vec2 centre = rect.Center();
     const glm::vec2 half = rect.Size() * 0.5f;
     // Angles clockwise from the top, in [0, 2 pi): the corners sit at these angles.
